The scripts in the viewer's hostile-log tests are hard to read as what a user does. Every run repeats its own closing step, hang limit and exit code check. The expectation of an empty window is written out twice. The directory test finds the file dialog and its name field through raw casts and lookups, and guards a failed expectation with a separate null check. Make these scripts read as their steps, with the shared parts stated once. Keep every check, the order of the steps and the hang limit as they are, so that the tests prove what they prove today.

These tests drive the real viewer through RunWithScript, and the value of a script is that I can read it as a list of things a user does. At the moment the steps are mixed with bookkeeping. ExpectViewerLoads, ExpectCannotOpen and the Directory test each store the result in a local named code, end their list with Do(Close), pass kHangLimit and then compare code with 0. None of that distinguishes one test from another, yet a reader has to check each time that nothing differs.

The second repetition is the expectation for a log that cannot be opened. ExpectCannotOpen and Directory both wrap the same two checks in a lambda for WhenMainWindowShown: the count label reads "0/0" and RecordListView has 0 rows. If that expectation ever grows, it has to grow in two places, and a missed one would leave the directory case weaker than the others without any sign of it.

The Directory script is also the only one of the three that handles the file dialog by hand. Twice it calls Modal with the class name as a string and then applies static_cast to the same class, and twice it searches for the child called fileNameEdit. Modal returns null unless the active modal widget is visible and inherits the named class, so the static_cast is correct, but the reader has to know that to trust it. A qobject_cast checks the type itself and passes null through. I keep the call to Modal because it also tests visibility, which a cast cannot do.

The shared ending belongs in one function that takes the steps, appends the close and expects exit code 0. I take the vector by value and move it on to RunWithScript, which also takes its steps by value, so the std::function objects are not copied a second time. The move needs the <utility> header. The close is still the last step, and the same limit of 600 seconds still applies to every run here.

I considered having Directory call ExpectCannotOpen, since its last steps are the same. It has two steps of its own before the dialog is answered, so ExpectCannotOpen would need a further parameter for leading steps, written after the path and the callback although it runs before them. Keeping Directory as one list in running order is easier to follow. Sharing the small pieces already removes the duplication that matters. Another route is to move the dialog helpers next to AnswerFileDialog, which does a similar lookup, but only this file needs them for now.

For the empty window I use a plain function with the same two checks and hand it directly to WhenMainWindowShown, which accepts any callable without arguments. Calling ExpectShown with an empty expectation would probably work as well, but it is written for logs that load, and I do not want this cleanup to alter what the failing-open cases assert. With the label "0/0" and 0 rows both forms pass. With a label of "1/1" both forms report the mismatch against "0/0".

The second step of Directory deserves care, because it must fail rather than wait. Suppose the dialog wrongly accepts the folder and is gone when this step runs. Today dialog is null, EXPECT_NE records "the dialog accepted a directory", and the following line returns true so that the script moves on. Had it returned false, the step would be asked again until the limit. With Do around a void action, ASSERT_NE records the same message and leaves the action, and Do then returns true. The outcome is the same, without the separate null check.

In the normal case the dialog is still up and dialog is not null. Both forms then compare the dialog's directory with folder, clear the name field and finish the step. The clearing has to stay, because AnswerFileDialog expects the field to be empty before it types. The first step is different: it may run before the dialog appears, so it must keep returning false on null. That is why it remains a plain lambda and does not go through Do.

One visible difference is where a wrong exit code is reported. If the main routine returned 1, the present code fails at the comparison in each caller, while the new code fails inside the shared function. The test name still identifies the run, and SmallLogsListEveryRecord probably adds its label through a trace. I accept that in exchange for having the rule in one place.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all the shared pieces. What they must continue to pin down is the order in Directory: the folder is entered, the dialog stays open and shows it, the path turns into a directory after selection, the message appears, and the window then lists nothing. I leave the callback that swaps the file for a directory untouched, since its timing is the point of that test.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace qk {
 namespace {
@@ -51,25 +52,39 @@
     }
 }
 
+// The window shows no record.
+void ExpectNothingShown() {
+    EXPECT_EQ(ControlText(CountLabel), "0/0");
+    EXPECT_EQ(RowCount(RecordListView), 0);
+}
+
+// Runs the viewer through `steps`, then closes its window. The program must
+// end with exit code 0.
+void RunAndClose(std::vector<Step> steps) {
+    steps.push_back(Do(Close));
+    EXPECT_EQ(RunWithScript(std::move(steps), kHangLimit), 0);
+}
+
+// The open-file dialog while it is shown, else null.
+QFileDialog* ShownFileDialog() {
+    return qobject_cast<QFileDialog*>(Modal("QFileDialog"));
+}
+
+QLineEdit* FileNameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Opens `log` in the viewer and checks what it lists.
 void ExpectViewerLoads(const fs::path& log, const Expected& expected) {
-    const int code = RunWithScript({AnswerFileDialog(log.string()),
-                                    WhenMainWindowShown([&] { ExpectShown(expected); }), Do(Close)},
-                                   kHangLimit);
-    EXPECT_EQ(code, 0);
+    RunAndClose({AnswerFileDialog(log.string()),
+                 WhenMainWindowShown([&] { ExpectShown(expected); })});
 }
 
 // Answers the dialog with `log`, runs `onSelected` once the dialog has handed
 // out the path, and expects the message and then empty lists.
 void ExpectCannotOpen(const fs::path& log, std::function<void()> onSelected = nullptr) {
-    const int code = RunWithScript({AnswerFileDialog(log.string(), onSelected),
-                                    AnswerCannotOpenMessage(), WhenMainWindowShown([] {
-                                        EXPECT_EQ(ControlText(CountLabel), "0/0");
-                                        EXPECT_EQ(RowCount(RecordListView), 0);
-                                    }),
-                                    Do(Close)},
-                                   kHangLimit);
-    EXPECT_EQ(code, 0);
+    RunAndClose({AnswerFileDialog(log.string(), onSelected), AnswerCannotOpenMessage(),
+                 WhenMainWindowShown(ExpectNothingShown)});
 }
 
 class ViewerHostileLogs : public testing::Test {
@@ -97,35 +112,27 @@
     const fs::path folder = Log().parent_path() / "ordner";
     fs::create_directory(folder);
     WriteBytes(Log(), "D:\\A\\halter.par 1 01.01.2001 01:01 cad01\n");
-    const int code = RunWithScript(
+    RunAndClose(
         {[&] {
-             auto* dialog = static_cast<QFileDialog*>(Modal("QFileDialog"));
+             QFileDialog* dialog = ShownFileDialog();
              if (!dialog) return false;
-             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+             QLineEdit* field = FileNameField(*dialog);
              field->setText(QString::fromStdString(folder.string()));
              QTest::keyClick(field, Qt::Key_Return);
              return true;
          },
-         [&] {
-             auto* dialog = static_cast<QFileDialog*>(Modal("QFileDialog"));
-             EXPECT_NE(dialog, nullptr) << "the dialog accepted a directory";
-             if (!dialog) return true;
+         Do([&] {
+             QFileDialog* dialog = ShownFileDialog();
+             ASSERT_NE(dialog, nullptr) << "the dialog accepted a directory";
              EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), folder);
-             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
-             return true;
-         },
+             FileNameField(*dialog)->clear();
+         }),
          AnswerFileDialog(Log().string(),
                           [&] {
                               fs::remove(Log());
                               fs::create_directory(Log());
                           }),
-         AnswerCannotOpenMessage(), WhenMainWindowShown([] {
-             EXPECT_EQ(ControlText(CountLabel), "0/0");
-             EXPECT_EQ(RowCount(RecordListView), 0);
-         }),
-         Do(Close)},
-        kHangLimit);
-    EXPECT_EQ(code, 0);
+         AnswerCannotOpenMessage(), WhenMainWindowShown(ExpectNothingShown)});
 }
 
 TEST_F(ViewerHostileLogs, Fifo) {
